Both savetool commands do work that their reports never use. The dump command reads the backup of every record file and throws the results away. The check command builds the JSON form of everything it reads without printing any of it, and it goes through each record's folder twice to find the copies set aside. Please make each command do only the work that its own report needs, so that a dump does not touch the backups at all. The text that the commands print, its order and the exit codes must stay exactly as they are.

Both commands start from ReadAllWithBackups, and that function is the cause of the waste. It returns a RecordFiles for each of the three record files, and ReadWithBackup fills both halves at once. By the time a command sees the list, all six files have been read. A command has no way to ask for less.

The dump command pays for this directly. It goes through ReadAll, which moves the main result out of each RecordFiles and drops the backup result, and the comment there says so. For a directory where all six files are good, a dump performs six reads and six conversions to JSON, and then prints three of them. A dump should depend only on the files it shows, so reading the backups is wrong in principle as well as slow.

The check command wastes a different part. It needs the name, the status and the error text of each file, and it never looks at the record member of FileResult. Read fills that member anyway whenever an object comes back, so a player record is flattened into a JSON tree only to be destroyed. All six trees are also alive together until the loop over the list ends.

The third piece of repeated work is the search for copies set aside. The check command calls ListSetAside once with the main file's name and once with the backup's name. Both files lie in the same folder, since the backup differs from the main file only in its file name. Each call opens its own directory_iterator on that folder, so three records cost six passes where three are enough.

The common remedy is to separate knowing which files there are from reading them. I want a list whose entries hold a relative path and a pointer to the matching instantiation of Read, with nothing read while the list is built. Each command then walks this list and reads what it needs when it reaches an entry. The record type stays hidden behind the pointer, so the commands remain free of templates, and the one list still fixes the order of both reports.

I considered a flag on ReadAllWithBackups that skips the backups. That would help the dump, but RecordFiles would then carry a backup result that sometimes means "not read", and its default status is Missing, which check reports as "none kept yet". A struct that can be misread like that is worse than the present waste. A plain function pointer is also enough for the reader, because none of the three readers has any state to capture.

For the JSON form I prefer an optional output parameter on Read to a second template that only checks. With two templates, the tool would have two paths to ReadSaveFile that could drift apart. With a Json pointer, both commands make the same call, and a null pointer means that the caller only wants to know how the read went. FileResult can then lose its record member, so no code can pick up a null there by mistake.

The dump has one property that must survive: a file that fails keeps its key in the output with a null value. Today this follows from FileResult::record staying null when the reader hands back no object. In the new loop, a Json declared freshly for each file plays that role, because a default Json is null. Declaring it inside the loop matters, since a variable shared between passes could carry one file's record over to the next key. The conversion still depends on whether an object came back and not on the status.

Take a save directory where only the player setting file is missing and its backup is good. Today the dump reads that backup, converts it and discards it, then writes the "savetool: " line for settingData/playerSetting, prints null under that key and returns 1. Under the new loop the backup is never opened, while the line, the null and the exit code are the same. The dump reports on the main files, so it must not fall back to the backup here.

The set-aside search needs care with order. At present the main file's copies come out first, sorted, and the backup's copies follow, also sorted. Suppose the folder holds SlotManagerData.corrupt and SlotManagerData.bak.corrupt. The two calls print them in that order. If one pass collected both into a single sorted vector, the .bak.corrupt name would come first, because "b" sorts before "c". I therefore keep two vectors, fill them in the same pass, and sort and print them one after the other.

One pass can tell the two kinds apart safely. The prefix for a file X is "X.corrupt" and the one for its backup is "X.bak.corrupt", and no name can start with both. The printed path is still the record's relative folder joined to the entry's file name in generic form, so the lines look as they do now. Sorting remains text order, which means that ".corrupt.10" still comes before ".corrupt.2". That is a separate question, and changing it would alter the output.

A folder that cannot be opened must remain harmless. The iterator is still constructed with an error code, so in that case the loop body does not run, both vectors stay empty and nothing is listed. A new player's directory, where the slot folder may not exist yet, behaves as it does today. The count of files in the summary also stays at two per record, so the message for one damaged backup still says 1 of 6.

What does shift is timing inside a run. Check now prints the lines for the first record before it reads the second, whereas today it reads all six files before it prints anything. The text on each stream is the same and in the same order. It also means that at most one JSON record is being built at a time in a dump, apart from the ones already stored in the result, and none at all in a check. The two functions that main calls, DumpDataDirectory and CheckDataDirectory, keep their signatures.

Tests should pin the output, since that is the promise here. A useful case puts copies set aside for both a main file and its backup in one folder and compares the whole text of a check, which would catch a merged sort. Another gives a dump a damaged backup beside three good main files and expects exit code 0 with an empty error stream. A third removes one main file and expects its key to hold null while the others keep their own records. All three should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,10 +1,10 @@
 /*
- * Reads the three record files of a save directory, plus the backup of each, through the game's
- * own typed reader, and reports on them as JSON or as plain lines. Each file becomes a FileResult
- * that carries its relative name, status, error text and JSON form, so the code after the read no
- * longer depends on the record type. The dump command uses only the main files, while the check
- * command also reports backups and copies set aside. Both commands go through the same list, which
- * fixes the order of their reports.
+ * Reads the record files of a save directory through the game's own typed reader, and reports on
+ * them as JSON or as plain lines. One list names the three files the game reads at start-up and
+ * how to read each, so the commands themselves do not depend on the record types. Both commands go
+ * through that list, which fixes the order of their reports, and read a file only when they come
+ * to it. The dump command reads the main files and turns them into JSON, while the check command
+ * also reads the backups and looks for copies set aside, and builds no JSON.
  */
 #include "SaveTool.h"
 
@@ -59,26 +59,23 @@
             {"versionCode", s.versionCode}};
 }
 
-// What came of reading one file. `record` stays null unless the reader handed back an object, and
-// `name` serves both as the label in reports and, joined to the data directory again, as the path
-// for finding set-aside copies.
+// What came of reading one file; `name` is its label in reports.
 struct FileResult {
     std::string name;  ///< relative to the data directory, '/'-separated
     SaveFileStatus status = SaveFileStatus::Missing;
     std::string error;
-    Json record;
 };
 
 // T picks the reader and, by overload, the ToJson that flattens the result, so a new record type
-// needs its own ToJson here. The conversion depends on whether an object came back, not on the
-// status.
+// needs its own ToJson here. `json` is null when the caller only wants to know how the read went.
+// Otherwise it is set if an object came back, whatever the status, and left alone if none did.
 template <class T>
-FileResult Read(const fs::path& dir, const fs::path& relative) {
+FileResult Read(const fs::path& dir, const fs::path& relative, Json* json) {
     FileResult result;
     result.name = relative.generic_string();
     std::shared_ptr<T> record;
     result.status = ReadSaveFile<T>(dir / relative, record, result.error);
-    if (record) result.record = ToJson(*record);
+    if (json && record) *json = ToJson(*record);
     return result;
 }
 
@@ -90,35 +87,24 @@
     return backup;
 }
 
-/// A file the game reads at start-up and the copy the game keeps of it.
-struct RecordFiles {
-    FileResult main;
-    FileResult backup;
+/// A file the game reads at start-up: where it is and how to read it. `read` is given the path
+/// again, so that it also serves for the copy the game keeps of the file.
+struct RecordFile {
+    fs::path relative;  ///< to the data directory
+    FileResult (*read)(const fs::path& dir, const fs::path& relative, Json* json);
 };
 
-template <class T>
-RecordFiles ReadWithBackup(const fs::path& dir, const fs::path& relative) {
-    return {Read<T>(dir, relative), Read<T>(dir, BackupOf(relative))};
-}
-
-/// The files the game reads at start-up, in that order, by the names the save code uses.
-std::vector<RecordFiles> ReadAllWithBackups(const fs::path& dir) {
+/// The files the game reads at start-up, in that order, by the names the save code uses. Only
+/// names them: each command reads what its report needs.
+std::vector<RecordFile> StartUpFiles() {
     const fs::path saveDir = SaveManager::saveDirName;
     const fs::path slotDir = saveDir / std::to_string(GameDataManager::PlayerDataSaveID);
     return {
-        ReadWithBackup<SaveSlotManagerData>(dir, saveDir / SaveManager::slotIndexFileName),
-        ReadWithBackup<PlayerData>(dir, slotDir / SaveFormat<PlayerData>::ClassName),
-        ReadWithBackup<PlayerSetting>(
-            dir, fs::path(SaveManager::settingDirName) / DataManager::settingFileName),
+        {saveDir / SaveManager::slotIndexFileName, &Read<SaveSlotManagerData>},
+        {slotDir / SaveFormat<PlayerData>::ClassName, &Read<PlayerData>},
+        {fs::path(SaveManager::settingDirName) / DataManager::settingFileName,
+         &Read<PlayerSetting>},
     };
-}
-
-// Keeps the main files only. The backups are read too and their results dropped. Moving out of the
-// list is fine because it is a temporary that lives until the loop ends.
-std::vector<FileResult> ReadAll(const fs::path& dir) {
-    std::vector<FileResult> files;
-    for (RecordFiles& record : ReadAllWithBackups(dir)) files.push_back(std::move(record.main));
-    return files;
 }
 
 std::string Describe(const FileResult& file) {
@@ -131,13 +117,15 @@
 int DumpDataDirectory(const fs::path& dir, std::ostream& out, std::ostream& err) {
     Json dump = Json::object();
     int failed = 0;
-    for (FileResult& file : ReadAll(dir)) {
-        if (file.status != SaveFileStatus::Ok) {
-            err << "savetool: " << Describe(file) << '\n';
+    for (const RecordFile& file : StartUpFiles()) {
+        Json record;  // stays null unless the reader hands back an object
+        const FileResult result = file.read(dir, file.relative, &record);
+        if (result.status != SaveFileStatus::Ok) {
+            err << "savetool: " << Describe(result) << '\n';
             ++failed;
         }
         // Runs for failed files as well, so their key stays in the output with a null value.
-        dump[file.name] = std::move(file.record);
+        dump[result.name] = std::move(record);
     }
     // With `replace`, bytes that are not valid UTF-8 come out as the replacement character; the
     // default handler would throw and lose the whole dump.
@@ -145,27 +133,34 @@
     return failed ? 1 : 0;
 }
 
-/// Copies the game moved aside because they could not be read: "<name>.corrupt[.N]".
-void ListSetAside(const fs::path& dir, const std::string& name, std::ostream& out) {
-    const fs::path file = dir / name;
-    // The prefix holds the full file name, so for a main file "X" it is "X.corrupt", which does
-    // not match "X.bak.corrupt". The separate calls for main file and backup therefore list no
-    // copy twice.
-    const std::string prefix = file.filename().string() + ".corrupt";
-    std::vector<std::string> kept;
+/// Copies the game moved aside because they could not be read: "<name>.corrupt[.N]", first those
+/// of the file itself, then those of its backup.
+void ListSetAside(const fs::path& dir, const fs::path& relative, std::ostream& out) {
+    const fs::path folder = relative.parent_path();
+    // Each prefix holds the full file name, so for a main file "X" it is "X.corrupt", which does
+    // not match "X.bak.corrupt". One pass over the folder can therefore tell the two kinds apart.
+    const std::string mainPrefix = relative.filename().string() + ".corrupt";
+    const std::string backupPrefix = BackupOf(relative).filename().string() + ".corrupt";
+    std::vector<std::string> mainCopies;
+    std::vector<std::string> backupCopies;
     // With an error code, a folder that cannot be opened gives an empty range instead of an
     // exception, so nothing is listed for it.
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), ec))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            kept.push_back(fs::path(name)
-                               .parent_path()
-                               .append(entry.path().filename().string())
-                               .generic_string());
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(mainPrefix, 0) == 0)
+            mainCopies.push_back((folder / name).generic_string());
+        else if (name.rfind(backupPrefix, 0) == 0)
+            backupCopies.push_back((folder / name).generic_string());
+    }
     // Directory order is unspecified, so sorting keeps the output stable. It is text order:
-    // ".corrupt.10" comes before ".corrupt.2".
-    std::sort(kept.begin(), kept.end());
-    for (const std::string& k : kept) out << k << ": set aside by the game, unreadable\n";
+    // ".corrupt.10" comes before ".corrupt.2". The two kinds are sorted apart, since in one list
+    // "X.bak.corrupt" would come before "X.corrupt".
+    for (std::vector<std::string>* copies : {&mainCopies, &backupCopies}) {
+        std::sort(copies->begin(), copies->end());
+        for (const std::string& copy : *copies)
+            out << copy << ": set aside by the game, unreadable\n";
+    }
 }
 
 /// A backup that is not there yet is normal (the file was saved once at most).
@@ -177,19 +172,19 @@
 int CheckDataDirectory(const fs::path& dir, std::ostream& out, std::ostream& err) {
     std::vector<std::string> failed;
     int files = 0;
-    for (const RecordFiles& record : ReadAllWithBackups(dir)) {
-        out << Describe(record.main) << '\n';
-        out << DescribeBackup(record.backup) << '\n';
-        ListSetAside(dir, record.main.name, out);
-        ListSetAside(dir, record.backup.name, out);
+    for (const RecordFile& file : StartUpFiles()) {
+        const FileResult mainFile = file.read(dir, file.relative, nullptr);
+        const FileResult backup = file.read(dir, BackupOf(file.relative), nullptr);
+        out << Describe(mainFile) << '\n';
+        out << DescribeBackup(backup) << '\n';
+        ListSetAside(dir, file.relative, out);
         files += 2;
         // A missing main file counts as a failure, a missing backup does not. Set-aside copies are
         // only listed and never change the exit code. With one damaged backup the summary reads "1
         // of 6 files".
-        if (record.main.status != SaveFileStatus::Ok) failed.push_back(record.main.name);
-        if (record.backup.status != SaveFileStatus::Ok &&
-            record.backup.status != SaveFileStatus::Missing)
-            failed.push_back(record.backup.name);
+        if (mainFile.status != SaveFileStatus::Ok) failed.push_back(mainFile.name);
+        if (backup.status != SaveFileStatus::Ok && backup.status != SaveFileStatus::Missing)
+            failed.push_back(backup.name);
     }
     if (failed.empty()) return 0;
     err << "savetool: " << failed.size() << " of " << files << " files cannot be read:";
